The player test promises that a menu reads the catalogues in languages/ at each start. It only rewrites and damages the German one, though. It does not check that a second language's file added beside a built menu is picked up, that a repaired catalogue shows its translations again without the error message, or that removing a catalogue brings the menu's own texts back. Those are ordinary things to do to a medium after the build. Please cover these three cases without a rebuild, and check that sessions in other languages are unaffected by the added or removed file.

The comment at the top of the test says the PO file in languages/ is read at each start, and that a catalogue edited on the medium changes the next start without a rebuild. The checks after the table of sessions cover an edit: the German file is rewritten and the next start must say the new words. The last check writes a damaged German file and ends with `EXPECT_EQ(damaged[3], own)`, so the test stops while the catalogue is still broken. Nothing after that line shows that the menu recovers.

The helper explains part of the gap. `GermanCatalogue` takes only the greeting and fixes both the header field `Language: de` and the German title. With it I can vary the German words, but I cannot write an honest catalogue for another language, because a file named fr.po would carry a header claiming German. So I move the text into a `Catalogue` helper that takes the language, the title and the greeting. `GermanCatalogue` stays as a short wrapper that passes "de" and the German title, so its calls remain as they are. `GermanCatalogue` with "Grüß Gott", for instance, gives the same bytes as before: the header still says `Language: de` and only the greeting comes from the argument. With "fr" as its first argument, `Catalogue` writes `Language: fr` instead.

I considered patching the German bytes with a replace of the language field. That would still leave the German title in the French file, so a check on the caption could not tell the two catalogues apart. Separate arguments give each language its own caption and its own greeting, and the expected log line then proves that both came from the right file. A separate test was the other option, but it would have to build the menu again, and the point is that one built player follows what happens beside it.

The French file is added directly after the existing session table, while the German file still holds its first greeting. The same `Case` structure serves a second table. A session with `LANGUAGE` set to fr, and one that has only `LANG` set to fr_FR.UTF-8, must both log "Vent du nord", a tab and "Bienvenue sur le disque". The existing table already checks that `--language` and `MENUVIA_LANGUAGE` set to de win over `LANGUAGE` set to fr. The new table checks the opposite direction, fr over de, which is only possible once both files exist.

Two rows in that table guard against the added file reaching too far. A German session must still log the German line, and a session without any language must still log the menu's own line although there are now two catalogues to choose from. A player that simply took some file from the folder would probably fail one of these rows.

The repair comes after the damaged catalogue has been checked. There the log has four lines, three of them the message about line 1 of the file. Once the sound German catalogue is written back, the expected list holds exactly one entry, the German line. Comparing the whole list matters, because a complaint about the catalogue at this start would make it longer and fail the check.

Removal follows from the rule in the top comment that a session whose language has no file sees the menu's own texts. After `QFile::remove(de)` the German session must log only the own line, again without a message, since a missing file is not a damaged one. The French session is then started once more and must still log the French line, so removing one catalogue leaves the other in use.

The cost is nine more starts of the player, six from the new table and three at the end, with no further build. The existing checks keep their order and their expectations, and French sessions gain a file only after the first table has run. The top comment now names adding, repairing and removing beside editing, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // A built menu speaks the session's language: the PO file in languages/ beside it is read at each
 // start, so a German session sees the German texts, a session whose language has no file sees the
-// menu's own, and a catalogue edited on the medium changes the next start without a rebuild.
+// menu's own, and a catalogue added, edited, repaired or removed on the medium changes the next
+// start without a rebuild.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,12 +21,21 @@
   return BuildMenu(folder, {{QStringLiteral("Main"), &page}}, [] { Project.AppTitle = QStringLiteral("Northwind"); });
 }
 
-QByteArray GermanCatalogue(const QString& greeting) {
+// The greeting menu's catalogue in a language: its title and its greeting translated.
+QByteArray Catalogue(const QByteArray& language, const QString& title, const QString& greeting) {
   return "msgid \"\"\n"
-         "msgstr \"Content-Type: text/plain; charset=UTF-8\\nLanguage: de\\n\"\n\n"
-         "msgctxt \"Project/AppTitle\"\nmsgid \"Northwind\"\nmsgstr \"Nordwind\"\n\n"
+         "msgstr \"Content-Type: text/plain; charset=UTF-8\\nLanguage: " +
+         language +
+         "\\n\"\n\n"
+         "msgctxt \"Project/AppTitle\"\nmsgid \"Northwind\"\nmsgstr \"" +
+         title.toUtf8() +
+         "\"\n\n"
          "msgctxt \"Main/OnShowActions/0/Param1\"\nmsgid \"Welcome to the disc\"\nmsgstr \"" +
          greeting.toUtf8() + "\"\n";
+}
+
+QByteArray GermanCatalogue(const QString& greeting) {
+  return Catalogue("de", QStringLiteral("Nordwind"), greeting);
 }
 
 // Starts the menu in a session with these variables (offscreen, messages to a log) and returns the
@@ -71,6 +81,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RunIn(player, c.Args, c.Session), QStringList{c.Expected}) << c.Name;
 
+  // A second language added on the medium: its sessions say its words from the next start on, and
+  // the other sessions say what they said before.
+  ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("languages/fr.po")),
+                       Catalogue("fr", QStringLiteral("Vent du nord"), QStringLiteral("Bienvenue sur le disque"))));
+  const QString french = QStringLiteral("Vent du nord\tBienvenue sur le disque");
+  const Case withFrench[] = {
+      {"French session", {}, {{"LANGUAGE", "fr"}, {"LANG", "fr_FR.UTF-8"}}, french},
+      {"French locale with region", {}, {{"LANG", "fr_FR.UTF-8"}}, french},
+      {"--language fr", {QStringLiteral("--language"), QStringLiteral("fr")}, {{"LANGUAGE", "de"}}, french},
+      {"MENUVIA_LANGUAGE=fr", {}, {{"MENUVIA_LANGUAGE", "fr"}, {"LANGUAGE", "de"}}, french},
+      {"German session beside a French file", {}, {{"LANGUAGE", "de"}}, german},
+      {"no language, two files", {}, {}, own},
+  };
+  for (const Case& c : withFrench) EXPECT_EQ(RunIn(player, c.Args, c.Session), QStringList{c.Expected}) << c.Name;
+
   // Edited on the medium: the next start says the new words.
   ASSERT_TRUE(WriteAll(de, GermanCatalogue(QString::fromUtf8("Grüß Gott"))));
   EXPECT_EQ(RunIn(player, {}, {{"LANGUAGE", "de"}}), QStringList{QString::fromUtf8("Nordwind\tGrüß Gott")});
@@ -83,4 +108,13 @@
   EXPECT_EQ(damaged[1], QStringLiteral("line 1: a string without its closing quote"));
   EXPECT_EQ(damaged[2], QStringLiteral("The menu shows its own texts."));
   EXPECT_EQ(damaged[3], own);
+
+  // Repaired: the next start is German again, without a message.
+  ASSERT_TRUE(WriteAll(de, GermanCatalogue(QString::fromUtf8("Willkommen auf der Disc"))));
+  EXPECT_EQ(RunIn(player, {}, {{"LANGUAGE", "de"}}), QStringList{german});
+
+  // Removed: the menu's own texts, without a message; the other language stays.
+  ASSERT_TRUE(QFile::remove(de));
+  EXPECT_EQ(RunIn(player, {}, {{"LANGUAGE", "de"}}), QStringList{own});
+  EXPECT_EQ(RunIn(player, {}, {{"LANGUAGE", "fr"}}), QStringList{french});
 }
